The text tests can write a WMF font as bold, italic or underlined, but not as struck out: the strike-out byte of the font record is always zero. A font request in the text cache carries strike-out as a property of its own, yet no WMF font written here sets it. Let the tests describe struck-out fonts. Check that struck-out text renders the same from many threads, that it stays apart from plain and underlined text in the same face, and that the strike-out line is really drawn, also when the same picture is rendered again.

`logFont` turns a `Face` into the bytes of a font record. After the 16-bit values it appends `italic`, then `underline`, then a literal `'\0'`, then `charset`. In a Windows logical font, the byte between underline and charset is the strike-out flag. `Face` has no member for it, so a test cannot ask for it, and every record that `logFont` builds describes a font that is not struck out.

This matters because of what the tests are for. `FontRequest` in the text cache has `strikeOut` next to `underline`, and both take part in its defaulted equality. If the flag got lost on the way from the font record to the request, or if laid-out strings of a struck-out font were mixed up with those of a plain one, a picture would show the wrong text decoration. The `keepsFontsApart` rows have a case for underline, but none for its sibling.

I give `Face` a `strikeOut` member that defaults to false, and `logFont` writes it where the zero stands now. The member goes last in the struct, although the record has the flag between underline and charset. Rows such as the "charset" one initialise `Face` by position, with 128 as the sixth value. A new bool in record order would be given that 128, a narrowing conversion that brace initialisation does not allow, and the row would no longer compile. With the member at the end, each existing initialiser keeps its meaning, and `logFont` alone is responsible for the byte order.

The price of the last position is that a positional initialiser would need seven values before the one that matters. A row ending in `false, false, 0, 0, true` is hard to read. I therefore add a small helper, `struckOut`, which takes a `Face` by value, sets the flag and returns it. Designated initialisers would also work in this version of the language, but the rows here are all positional. The helper also lets a test derive the struck-out variant from whatever face its row supplies.

For `Face{"Arial"}`, the four bytes from italic to charset are 0, 0, 0, 0 today, and they stay so, because the new member defaults to false and `char(false)` is the same zero byte. For `struckOut(Face{"Arial"})` they become 0, 0, 1, 0. An underlined Arial gives 0, 1, 0, 0. Underlined and struck-out Arial therefore differ in exactly these two flags, while height, weight, charset and name are the same.

That pair is worth a row of its own in `keepsFontsApart_data`, beside the one that compares plain with struck-out text. A cache that reduced both flags to a single "decorated" bit would still tell plain from struck out, but it would hand underlined strings to the struck-out font. The second row catches that mistake, and the first catches a flag that is ignored altogether.

For `sameFromManyThreads_data` I add two rows: Arial with advances in the record, and Times New Roman laid out by the font. Placing characters one by one and laying out a whole line probably take different routes through the canvas, and the decoration has to come out the same from each thread on both. The two rows use the same `latin` lines and the same 300 by 100 size as the underlined row beside them.

These comparisons only say that images are equal or differ. They do not say that a line was drawn, since a struck-out font that came out in a slightly different shape would also satisfy them. So I add a test, `strikesOutLines`, which renders the plain and the struck-out picture on one fresh thread and requires the second to have more inked pixels. The strike-out line fills gaps within and between letters and leaves the glyphs where they are, so the count has to rise. I prefer this to looking for ink in a given row, because the height of the line depends on the installed font.

The rows of that test cover advances, layout by the font, a face that is underlined as well, and text with a tab. The underlined row makes sure that one decoration does not replace the other. The tab matters because `laysOutAlone` is false for text with control characters, so such a string is probably drawn without the cached layout, and the flag has to survive there too. The check that the plain image has more than 100 inked pixels guards against a blank picture making the comparison meaningless.

The struck-out picture is rendered twice on that thread, after the plain one. The first struck-out render meets a cache that already knows the same characters in the plain font, and the second probably finds its own strings there. Requiring both images to be equal shows that the line survives reuse. All this relies on the player reading the strike-out byte of a WMF font. That is very probably the case, since `FontRequest` has a field for it, but it is the one assumption to confirm when the tests run.

@@ -29,7 +29,15 @@
     bool underline = false;
     int charset = 0;
     int pitchAndFamily = 0;
+    bool strikeOut = false;
 };
+
+// The same face with a line through its text.
+Face struckOut(Face face)
+{
+    face.strikeOut = true;
+    return face;
+}
 
 QByteArray logFont(const Face &face)
 {
@@ -42,7 +50,7 @@
         u16(v);
     params.append(char(face.italic));
     params.append(char(face.underline));
-    params.append('\0');
+    params.append(char(face.strikeOut));
     params.append(char(face.charset));
     params.append(QByteArray(3, '\0'));
     params.append(char(face.pitchAndFamily));
@@ -206,6 +214,8 @@
     void sameFromManyThreads();
     void keepsFontsApart_data();
     void keepsFontsApart();
+    void strikesOutLines_data();
+    void strikesOutLines();
     void rendersAfterEviction_data();
     void rendersAfterEviction();
 };
@@ -228,6 +238,9 @@
     QTest::newRow("emf mixed scripts") << emfText(QStringLiteral("Arial"), QStringLiteral("Total 合計 12円"))
                                        << QSize(100, 30);
     QTest::newRow("underlined") << wmfLines(Face{"Arial", -24, 400, false, true}, latin, true) << QSize(300, 100);
+    QTest::newRow("struck out") << wmfLines(struckOut(Face{"Arial"}), latin, true) << QSize(300, 100);
+    QTest::newRow("struck out, laid out by the font")
+        << wmfLines(struckOut(Face{"Times New Roman"}), latin, false) << QSize(300, 100);
     QTest::newRow("control characters") << wmfLines(Face{"Arial"}, {"Tab\there", "bell\a"}, false) << QSize(300, 100);
 }
 
@@ -264,6 +277,9 @@
     QTest::newRow("weight") << Face{"Arial"} << Face{"Arial", -24, 700};
     QTest::newRow("italic") << Face{"Arial"} << Face{"Arial", -24, 400, true};
     QTest::newRow("underline") << Face{"Arial"} << Face{"Arial", -24, 400, false, true};
+    QTest::newRow("strike out") << Face{"Arial"} << struckOut(Face{"Arial"});
+    // Both are decorated, each with a line of its own.
+    QTest::newRow("underline or strike out") << Face{"Arial", -24, 400, false, true} << struckOut(Face{"Arial"});
     QTest::newRow("height") << Face{"Arial"} << Face{"Arial", -20};
     // Faces that are not installed, told apart only by the bits that choose
     // their look-alike: a Japanese charset picks a Japanese face, the family
@@ -291,6 +307,42 @@
     QVERIFY(inkedPixels(firstImage) > 100);
     QVERIFY(firstImage != secondAfterFirst);
     QCOMPARE(secondAfterFirst, secondAlone);
+}
+
+void tst_MetafileText::strikesOutLines_data()
+{
+    QTest::addColumn<Face>("face");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("advances");
+
+    const QByteArray text = "Hamburg 1960";
+    QTest::newRow("with advances") << Face{"Arial"} << text << true;
+    QTest::newRow("laid out by the font") << Face{"Arial"} << text << false;
+    QTest::newRow("underlined as well") << Face{"Arial", -24, 400, false, true} << text << true;
+    QTest::newRow("control characters") << Face{"Arial"} << QByteArray("Tab\there") << false;
+}
+
+void tst_MetafileText::strikesOutLines()
+{
+    QFETCH(Face, face);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, advances);
+    const QByteArray plainBytes = throughFile(wmfText(face, text, advances));
+    const QByteArray struckBytes = throughFile(wmfText(struckOut(face), text, advances));
+    const QSize size = naturalSize(plainBytes);
+
+    QImage plain;
+    QImage struck;
+    QImage again;
+    onFreshThread([&] {
+        plain = render(plainBytes, size);
+        struck = render(struckBytes, size);
+        again = render(struckBytes, size);
+    });
+    QVERIFY(inkedPixels(plain) > 100);
+    // The line fills gaps in and between the letters.
+    QVERIFY(inkedPixels(struck) > inkedPixels(plain));
+    QCOMPARE(again, struck);
 }
 
 void tst_MetafileText::rendersAfterEviction_data()
